ElfSectionReader promises to read both 32-bit and 64-bit ELF files, but the module these tests read and damage is 64-bit, and the helpers that change its headers assume that layout. A fault in the 32-bit path would go unnoticed. Please cover 32-bit input too: a named section comes back with exactly its bytes, an absent name or a mere prefix of one is reported as missing, and a file one byte short is refused as damaged. The damaged-header cases should hold for both classes, with the 64-bit module still checked as well.

ElfSectionReader declares that it reads one named section of a 32- or 64-bit little-endian file. The tests here take their input from a built module and treat its headers as `Elf64_Ehdr` and `Elf64_Shdr` throughout. Half of the promise therefore has no check behind it, and a wrong field offset or entry size in the 32-bit path would pass unnoticed.

The two classes differ in more than field widths. `Elf32_Ehdr` takes 52 bytes and `Elf64_Ehdr` takes 64, while a section header takes 40 bytes against 64. `e_shoff` sits at offset 32 as a four-byte field in one, and at offset 40 as an eight-byte field in the other. A reader that mixes these up fails on one class only, and that is the failure I want the tests to catch.

The build does not obviously supply a 32-bit module, and asking it for one would mean a second toolchain target just for this check. I prefer to assemble a small image in memory. `ReadFrom` already takes a plain `Bytes`, so no file is needed, and a test that knows the payload can compare the whole result instead of only its beginning.

The image needs an ELF header, the payload, a name table and three section headers: the mandatory null section, `.winres` and `.shstrtab`. With 13 payload bytes and 19 bytes of names, the section table starts at 52 + 13 + 19 = 84, which is a multiple of four, as a linker would place it. Three headers of 40 bytes bring the image to 204 bytes. I set the type, version and machine fields to ordinary values too, so that the image is a plausible 32-bit module.

Placing the payload between the header and the name table is deliberate. If the reader returned one byte too many or started one byte off, the result would contain a neighbour's byte or lose one of its own. The payload also holds a zero byte in its middle, so that treating the section as text would show.

The existing damage cases are worth more than new ones written only for 32-bit, because they already say which status belongs to which kind of damage. The comment above the cases gives the reasons, and these apply to both classes. So I turn the body of that test into a function template over the two header types and run it once on the built module and once on the small image. A separate 32-bit copy of the table would be shorter to introduce, but the two copies could drift apart.

The obstacle is `Put`. Today the caller names the value type and passes an `offsetof`, and the comment above it warns that a wrong type writes too many bytes. With two layouts that gets worse. Writing `Elf64_Off` at the 64-bit `e_shoff` into a 32-bit image would change bytes 40 to 47, which hold `e_ehsize` through `e_shentsize`, and would leave the real `e_shoff` at offset 32 alone.

I therefore let `Put` take a pointer to the member and the offset of the header that holds it. The field's own type then decides the width, so the hazard the old comment describes goes away. The value arrives as `uint64_t` and is converted explicitly to the field's type. This means that `~uint64_t{0}` becomes all ones in either class: 0xFFFFFFFF for the 32-bit `e_shoff` and the full 64-bit value for the other.

Two of the cuts need a second look. Forty bytes still fall inside the header for both classes, since 40 is less than 52 and less than 64, so that case stays and only its explanation needs the second size. The cut at 4096 bytes cannot work on a 204-byte image, because `good.begin() + 4096` would lie outside the vector. Cutting at `sizeof(Ehdr)` expresses the same situation for either class: the header is complete, but the section table it points to lies beyond the end.

Take the case with section data past the end on the small image. The template sets `sh_size` to 204 while `sh_offset` remains 52, so the section would end at 256 in a file of 204 bytes, and the expected status is `kDamaged` with no bytes. For the entry size, `Put` on `&Ehdr::e_shentsize` writes 8 into the two bytes at offset 46 of a 32-bit header, whereas the present line always writes at offset 58, the 64-bit position.

The undamaged image gets a test of its own. It expects `kFound` with exactly the 13 payload bytes, then `kMissing` for `.nothere` and for the prefix `.winre`. Its section table ends exactly at the end of the file, so success also shows that the bounds check accepts an exact fit. Dropping the last byte leaves 119 bytes for a table of 120, which must give `kDamaged`.

These expectations rest on the reader treating both classes by the same rules. Its header states that the section headers, the name table and the section are each bounded by the file's size, without distinguishing the classes, so the 32-bit statuses should probably match those already expected for 64-bit. If one of them differed, I would regard that as a finding about the reader and not as a reason to adjust the case.

I also want the built module's class stated as an assertion. If the build ever produced 32-bit modules, the 64-bit half of this coverage would disappear, and the helpers would misread the headers in confusing ways. One `ASSERT_EQ` on the `EI_CLASS` byte in the first test makes that condition explicit. In the shared damage function, an assertion that the input is larger than its header stops an absent or tiny file before anything is copied from it.

Since the same table now runs twice, a failure message with only `c.what` would not say which input failed. A `SCOPED_TRACE` around each run names it. `SectionHeaderOffset` needs the same two type parameters and keeps its search as it is. The file's opening comment should mention the assembled image, because it currently speaks only of copies of a real module.

@@ -2,8 +2,9 @@
  * Checks that the ELF reader finds a named section's bytes in a built module and answers a
  * distinct status for input it cannot use. ReadFrom feeds the reader an in-memory image through a
  * bounds-checked callback, so a test can patch or cut a copy of a real module and read it again.
- * SectionHeaderOffset locates the header to patch and Put overwrites one field. The last test goes
- * one layer up and loads the section as parsed resources.
+ * The built modules are 64-bit, so SmallElf32 assembles an image of the other class the reader
+ * accepts. SectionHeaderOffset locates the header to patch and Put overwrites one field, in either
+ * class. The last test goes one layer up and loads the section as parsed resources.
  */
 #include "platform/resources/ElfSectionReader.h"
 
@@ -42,23 +43,26 @@
   return plat::ElfSectionReader::Read(readAt, bytes.size(), name);
 }
 
-// Callers name Value explicitly because it sets how many bytes are written. Put<Elf64_Half> on
-// e_shentsize touches two bytes, while a plain int 8 would write four and overwrite e_shnum behind
-// it.
-template <class Value>
-void Put(Bytes& bytes, size_t offset, Value value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+// Overwrites one field of the header that starts at that offset. The field's own type sets how many
+// bytes change, and a wider value keeps its low bits, so ~uint64_t{0} is all ones in either class.
+template <class Header, class Field>
+void Put(Bytes& bytes, size_t at, Field Header::*field, uint64_t value) {
+  Header header;
+  std::memcpy(&header, bytes.data() + at, sizeof header);
+  header.*field = static_cast<Field>(value);
+  std::memcpy(bytes.data() + at, &header, sizeof header);
 }
 
 // The file offset of the header of the section with that name.
+template <class Ehdr, class Shdr>
 size_t SectionHeaderOffset(const Bytes& bytes, const char* name) {
-  Elf64_Ehdr header;
+  Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  Elf64_Shdr names;
-  std::memcpy(&names, bytes.data() + header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
+  Shdr names;
+  std::memcpy(&names, bytes.data() + header.e_shoff + header.e_shstrndx * sizeof(Shdr), sizeof names);
   for (size_t index = 0; index < header.e_shnum; ++index) {
-    const size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-    Elf64_Shdr section;
+    const size_t at = header.e_shoff + index * sizeof(Shdr);
+    Shdr section;
     std::memcpy(&section, bytes.data() + at, sizeof section);
     if (std::strcmp(reinterpret_cast<const char*>(bytes.data() + names.sh_offset + section.sh_name), name) == 0) {
       return at;
@@ -68,9 +72,49 @@
   return 0;
 }
 
+// What .winres holds in the small image. Its 13 bytes and the 19 of the names keep the section table
+// aligned.
+constexpr uint8_t kPayload[] = {0x11, 0x22, 0x00, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+
+// A 32-bit image: the header, the payload, the section names, and the section table at the very end.
+Bytes SmallElf32() {
+  // The empty name of the null section comes first, then .winres at 1 and .shstrtab at 9.
+  constexpr char kNames[] = "\0.winres\0.shstrtab";
+  Elf32_Shdr sections[3] = {};
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_PROGBITS;
+  sections[1].sh_offset = sizeof(Elf32_Ehdr);
+  sections[1].sh_size = sizeof kPayload;
+  sections[2].sh_name = 9;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sizeof(Elf32_Ehdr) + sizeof kPayload;
+  sections[2].sh_size = sizeof kNames;
+  Elf32_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_DYN;
+  header.e_machine = EM_386;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof(Elf32_Ehdr);
+  header.e_shoff = sizeof(Elf32_Ehdr) + sizeof kPayload + sizeof kNames;
+  header.e_shentsize = sizeof(Elf32_Shdr);
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  Bytes image(header.e_shoff + sizeof sections);
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + sections[1].sh_offset, kPayload, sizeof kPayload);
+  std::memcpy(image.data() + sections[2].sh_offset, kNames, sizeof kNames);
+  std::memcpy(image.data() + header.e_shoff, sections, sizeof sections);
+  return image;
+}
+
 TEST(ElfSectionReaderTest, ReadsTheResourceSectionOfABuiltModule) {
   const Bytes module = FileBytes(kModule);
   ASSERT_GT(module.size(), sizeof(Elf64_Ehdr));
+  // The tests count on the built module for the 64-bit class.
+  ASSERT_EQ(module[EI_CLASS], ELFCLASS64);
   const plat::ElfSectionReader::Result fromMemory = ReadFrom(module);
   ASSERT_EQ(fromMemory.status, Status::kFound);
   const plat::ElfSectionReader::Result fromFile = plat::ElfSectionReader::ReadFile(kModule, ".winres");
@@ -85,16 +129,30 @@
   EXPECT_EQ(ReadFrom(module, ".winre").status, Status::kMissing);
 }
 
-TEST(ElfSectionReaderTest, DamagedHeadersAreRefusedWithoutReadingPastTheFile) {
-  const Bytes good = FileBytes(kModule);
-  const size_t resources = SectionHeaderOffset(good, ".winres");
+TEST(ElfSectionReaderTest, ReadsASectionOfA32BitFile) {
+  Bytes image = SmallElf32();
+  const plat::ElfSectionReader::Result result = ReadFrom(image);
+  ASSERT_EQ(result.status, Status::kFound);
+  EXPECT_EQ(result.bytes, Bytes(std::begin(kPayload), std::end(kPayload)));
+  EXPECT_EQ(ReadFrom(image, ".nothere").status, Status::kMissing);
+  EXPECT_EQ(ReadFrom(image, ".winre").status, Status::kMissing);
+  // The section table ends the file, so a single missing byte already cuts it.
+  image.pop_back();
+  EXPECT_EQ(ReadFrom(image).status, Status::kDamaged);
+}
+
+// Damages copies of an intact file, whose class the header types name, in one way each.
+template <class Ehdr, class Shdr>
+void ExpectDamageRefused(const Bytes& good) {
+  ASSERT_GT(good.size(), sizeof(Ehdr));
+  const size_t resources = SectionHeaderOffset<Ehdr, Shdr>(good, ".winres");
   ASSERT_NE(resources, 0u);
   struct Case {
     const char* what;
     Bytes bytes;
     Status status;
   };
-  // Starts from a fresh copy of the intact module, so one change alone accounts for the status and
+  // Starts from a fresh copy of the intact file, so one change alone accounts for the status and
   // offsets found in the original still fit.
   auto with = [&good](auto change) {
     Bytes bytes = good;
@@ -102,42 +160,49 @@
     return bytes;
   };
   // The status tells how far the headers could be followed. Eight bytes do not cover the 16-byte
-  // identification, hence kNotElf; forty do, but not the 64-byte header, hence kDamaged. A zero
-  // e_shoff means there is no table, and a name offset out of range merely fails to match, so both
-  // give kMissing.
+  // identification, hence kNotElf; forty do, but cover neither the 52-byte header of a 32-bit file
+  // nor the 64-byte one of a 64-bit file, hence kDamaged. A zero e_shoff means there is no table, and
+  // a name offset out of range merely fails to match, so both give kMissing.
   const std::vector<Case> cases = {
       {"not an ELF file", with([](Bytes& b) { b[1] = 'X'; }), Status::kNotElf},
       {"big-endian", with([](Bytes& b) { b[EI_DATA] = ELFDATA2MSB; }), Status::kNotElf},
       {"unknown class", with([](Bytes& b) { b[EI_CLASS] = 7; }), Status::kNotElf},
       {"too short for its identification", Bytes(good.begin(), good.begin() + 8), Status::kNotElf},
       {"cut inside the header", Bytes(good.begin(), good.begin() + 40), Status::kDamaged},
-      {"cut before its section table", Bytes(good.begin(), good.begin() + 4096), Status::kDamaged},
-      {"no section table", with([](Bytes& b) { Put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), 0); }),
-       Status::kMissing},
+      {"cut right after its header", Bytes(good.begin(), good.begin() + sizeof(Ehdr)), Status::kDamaged},
+      {"no section table", with([](Bytes& b) { Put(b, 0, &Ehdr::e_shoff, 0); }), Status::kMissing},
       {"section table past the end",
-       with([](Bytes& b) { Put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), b.size()); }), Status::kDamaged},
+       with([](Bytes& b) { Put(b, 0, &Ehdr::e_shoff, b.size()); }), Status::kDamaged},
       {"section table offset wrapping",
-       with([](Bytes& b) { Put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off{0}); }), Status::kDamaged},
+       with([](Bytes& b) { Put(b, 0, &Ehdr::e_shoff, ~uint64_t{0}); }), Status::kDamaged},
       {"entries smaller than a section header",
-       with([](Bytes& b) { Put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shentsize), 8); }), Status::kDamaged},
+       with([](Bytes& b) { Put(b, 0, &Ehdr::e_shentsize, 8); }), Status::kDamaged},
       {"more sections than the file holds",
-       with([](Bytes& b) { Put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shnum), 0xFF00); }), Status::kDamaged},
+       with([](Bytes& b) { Put(b, 0, &Ehdr::e_shnum, 0xFF00); }), Status::kDamaged},
       {"name table index out of range",
-       with([](Bytes& b) { Put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shstrndx), 0xFF00); }), Status::kDamaged},
+       with([](Bytes& b) { Put(b, 0, &Ehdr::e_shstrndx, 0xFF00); }), Status::kDamaged},
       {"section data past the end",
-       with([&](Bytes& b) { Put<Elf64_Xword>(b, resources + offsetof(Elf64_Shdr, sh_size), b.size()); }),
-       Status::kDamaged},
+       with([&](Bytes& b) { Put(b, resources, &Shdr::sh_size, b.size()); }), Status::kDamaged},
       {"section without bytes in the file",
-       with([&](Bytes& b) { Put<Elf64_Word>(b, resources + offsetof(Elf64_Shdr, sh_type), SHT_NOBITS); }),
-       Status::kDamaged},
+       with([&](Bytes& b) { Put(b, resources, &Shdr::sh_type, SHT_NOBITS); }), Status::kDamaged},
       {"section name offset past the name table",
-       with([&](Bytes& b) { Put<Elf64_Word>(b, resources + offsetof(Elf64_Shdr, sh_name), 0x7FFFFFFF); }),
-       Status::kMissing},
+       with([&](Bytes& b) { Put(b, resources, &Shdr::sh_name, 0x7FFFFFFF); }), Status::kMissing},
   };
   for (const Case& c : cases) {
     const plat::ElfSectionReader::Result result = ReadFrom(c.bytes);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_TRUE(result.bytes.empty()) << c.what;
+  }
+}
+
+TEST(ElfSectionReaderTest, DamagedHeadersAreRefusedWithoutReadingPastTheFile) {
+  {
+    SCOPED_TRACE("built 64-bit module");
+    ExpectDamageRefused<Elf64_Ehdr, Elf64_Shdr>(FileBytes(kModule));
+  }
+  {
+    SCOPED_TRACE("small 32-bit image");
+    ExpectDamageRefused<Elf32_Ehdr, Elf32_Shdr>(SmallElf32());
   }
 }
 
